A radio group can be worked with the arrow keys, but Home and End do nothing in it: the button that has the focus does not use them. In a group with many items the user has to step through the buttons to reach the first or the last one, and OnClick fires at each step. Home should select the first enabled button and End the last enabled one, with focus and click as for an arrow key. If that button is already focused and checked, it should not be clicked again. Both keys then count as used by the group. The arrow keys must behave as they do now.

TGroupButton::KeyDown turns Right and Down into a step of 1, and Left and Up into a step of -1. It returns false for any other key. TKey already has Home and End, since the component layer names them, but here they fall into that last branch. The form asks the focused control's KeyDown before its own keys and before native handling, so the group is the right place to give these keys a meaning.

The gap shows in a group of five enabled buttons with the check on button 3. Home returns false today and the check stays on button 3. To reach button 0 the user presses Left three times or Right twice, and every press goes through Click, so OnClick also runs for the buttons in between. A handler that does real work on a selection is then run for items that the user only passes through.

The arrow search cannot simply be given another step, because it always starts beside index_ and wraps round. Home and End need a fixed starting point and a different number of candidates. I therefore describe each key by three numbers: the first index to try, the step to the next one, and how many to try. A small local function maps the key to those numbers, or to nothing for a key the group does not use, and KeyDown keeps a single loop. A separate loop for Home and End would repeat the enabled check, the focus change and the click, and the two copies could drift apart. The function lives in the unnamed namespace, so the class declaration stays as it is.

For the arrows the candidates must come out in exactly the old order. Take Left on button 0 of three. Today i runs from 1 to 2 and tries -1 and -2, which become buttons 2 and 1. With First at -1, Step at -1 and Length at 2, i runs from 0 to 1 and gives the same -1 and -2, hence the same buttons. Right on button 2 tries 3 and 4, which become 0 and 1, both before and after. The double % has to stay, because Left on button 0 still starts at a negative index.

Home starts at 0 with step 1 and tries index + 1 buttons, so the last one it tries is the focused button itself. With button 3 of five focused, it takes button 0, or button 1 if button 0 is disabled. End mirrors this: it starts at count - 1 with step -1 and tries count - index buttons. From button 3 of five that is button 4 and then button 3.

Including the focused button matters because it may have the focus without being checked, as can happen in a group whose item index is -1. Home on an unchecked button 0 should then select it. If the button is already checked, however, a click would fire OnClick although nothing changes, so the loop stops there without one. The arrows never meet this case, because their count - 1 candidates leave out the button they start from.

KeyDown returns true for Home and End even when the check stays where it is, as it already does for an arrow that finds no other enabled button. Otherwise Home would be passed on only when the check is already at the front, which would be inconsistent. A handler may also rebuild the group's items and so destroy the buttons, so nothing after next->Click() may touch this object. The loop still breaks at once and returns a constant. I still have to check that each widgetset passes Home and End from a radio button to the form, which it probably does, since both are in TKey.

A test should press Home and End from a middle button, and again with the first or last button disabled, and check the item index, the focus and a single OnClick. It should also press Home on a checked first button and expect no OnClick, then clear the selection with that button focused and expect Home to select it. Arrow cases that wrap at both ends and skip a disabled button should guard the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Builds radio buttons from a list of items, lays them out in columns and keeps at most one
- * checked. A click or an arrow key ends in TGroupButton::Click, which has the group's SetItemIndex
- * update the checks before OnClick runs, so a handler already sees the new index.
+ * checked. A click or a key that picks a button (an arrow, Home, End) ends in
+ * TGroupButton::Click, which has the group's SetItemIndex update the checks before OnClick runs,
+ * so a handler already sees the new index.
  */
 #include "RadioGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Widgetset.h"
 
@@ -16,6 +18,33 @@
 // look whatever face stands in for its font; the widgetset scales the whole form at other
 // resolutions.
 constexpr int kTextHeight = 13;
+
+// The buttons a key tries in turn, until one is enabled: Length of them, from index First on,
+// Step apart. An index may lie outside the group; it is meant round the end.
+struct TKeySearch {
+    int First;
+    int Step;
+    int Length;
+};
+
+// The search for a key pressed on button index of count, or nothing for a key without one. An
+// arrow leaves out the button it is pressed on; Home and End try it last.
+std::optional<TKeySearch> SearchFor(TKey key, int index, int count) {
+    switch (key) {
+        case TKey::Right:
+        case TKey::Down:
+            return TKeySearch{index + 1, 1, count - 1};
+        case TKey::Left:
+        case TKey::Up:
+            return TKeySearch{index - 1, -1, count - 1};
+        case TKey::Home:
+            return TKeySearch{0, 1, index + 1};
+        case TKey::End:
+            return TKeySearch{count - 1, -1, count - index};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 TGroupButton::TGroupButton(TRadioGroup* group, int index)
@@ -41,26 +70,23 @@
 }
 
 bool TGroupButton::KeyDown(TKey key) {
-    int step;
-    if (key == TKey::Right || key == TKey::Down)
-        step = 1;
-    else if (key == TKey::Left || key == TKey::Up)
-        step = -1;
-    else
-        return false;
     int count = static_cast<int>(group_->Items().size());
-    for (int i = 1; i < count; ++i) {
+    std::optional<TKeySearch> search = SearchFor(key, index_, count);
+    if (!search) return false;
+    for (int i = 0; i < search->Length; ++i) {
         // Adding count before the second % keeps the index from going negative: Left on button 0
-        // of three gives -1 % 3 = -1, then 2, the last button. Since i stops short of count, the
-        // search never returns to the button it began at.
-        TGroupButton* next = group_->Button(((index_ + step * i) % count + count) % count);
+        // of three gives -1 % 3 = -1, then 2, the last button.
+        int index = ((search->First + search->Step * i) % count + count) % count;
+        TGroupButton* next = group_->Button(index);
         if (next && next->IsEnabled()) {
+            // Home or End where it already leads: a checked button is not clicked again.
+            if (next == this && Checked()) break;
             next->SetFocus(TFocusCause::Keyboard);
             next->Click();
             break;
         }
     }
-    // The arrow counts as used even when no other button is enabled.
+    // The key counts as used even when the check stays where it is.
     return true;
 }
 
